The flush order check in the crash safety tests lets some wrong orders through. It accepts a write to a dictionary file after the journal is gone. It also accepts a journal that is written again after its flush, and one that is removed early, then written and left behind. Such orders can lose a dictionary in a power cut, so the check should refuse them and say which rule was broken, reporting the first violation. Cover the check with hand-written step logs, right and wrong, and apply it to the completed add in the failure test as well.

`expectFlushDiscipline` reads the list of steps that a change took and decides whether they came in a safe order. The rule has two halves. The journal must be on disk, both the file and its folder, before a dictionary file changes. The dictionary files must then be on disk before the journal is removed. This matters because a stopped process leaves its writes in the system's cache, so the tests that stop a change probably cannot see a missing flush. Only the log shows it.

The problem is that the check remembers the journal's good state but never forgets it. The loop sets `journalSynced` at the journal's `sync` step and `journalReady` at the next `syncFolder` step, and no later step in the loop clears either flag. From then on, each write or truncation of a dictionary file counts as protected, whatever has happened to the journal in the meantime.

The clearest case is a write after the removal. Take the steps write journal, sync journal, syncFolder, write data, sync data, remove journal, syncFolder, write data, sync data, syncFolder. At the second data write `journalReady` is still true, so the expectation holds. `removed` is true and the last step is a `syncFolder`, so the present check accepts the whole log. Yet a power cut during that second write leaves a torn data file and no journal to restore it from.

With the new lines, the removal of the journal clears `journalSynced` and `journalReady`. Both have to be cleared. If only `journalReady` were, the `syncFolder` that follows the removal would find `journalSynced` still true and would set `journalReady` again. For the same log, the check now fails at the second data write and names that step.

The second case is a journal that is written again after its flush. In the order write journal, sync journal, write journal, syncFolder, write data, the present code marks the journal as ready at the `syncFolder` step, although the second journal write has not been flushed. A journal that does not check out is ignored at opening, so a change that relies on it has no protection at all. The new code lets any write or truncation of the journal clear the flags, and the data write is then refused.

The third case concerns `removed`, which also only ever becomes true. If a log starts by removing an old journal, then writes a new one and never removes that one, the early removal satisfies `EXPECT_TRUE(removed)`. The same reset on a journal write handles this, because `removed` then speaks about the most recent journal. A leftover journal would cause a finished change to be rolled back at the next opening, so the check should not miss it.

I considered simply requiring that the log contain exactly one journal removal and nothing on the dictionary files after it. That would be shorter, but it would also forbid two correct changes in a row, each with its own journal. Tracking the state as the steps go by describes the actual rule, and a second change passes as long as it writes, flushes and removes its own journal.

The reset is deliberately strict about a journal that is written again: it asks for a file flush and then a folder flush once more. Strictly speaking, the folder entry would already be on disk. However, the journal is described as one encoded whole with its checksum at the end, so I expect the engine to write it before the flush and not to extend it afterwards. That expectation still has to be confirmed by running the suite against the engine.

The check also needs a form that can itself be tested. Today it records gtest failures directly, so a test that gives it a wrong order can only fail. Returning a `::testing::AssertionResult` solves this: the existing call wraps it in `EXPECT_TRUE`, and a test of the check can use `EXPECT_FALSE` and read the message. The `isOk` helper behind `EXPECT_OK` already works this way, so the pattern is familiar in these tests. I rename the function to `keepsFlushDiscipline`, since it now answers a question instead of recording expectations.

This has one visible consequence: the check stops at the first violation instead of reporting each one. I accept that, because later complaints about a log usually follow from the first. Every condition that failed before still fails. An empty log is also still refused, because `removed` is then false and the function returns before it reaches `log.back()`. That makes the separate check for an empty log unnecessary.

The wording of one message has to change too. At present a bad write is reported as coming "before the journal was on disk", which would be misleading for a write that comes after the removal. "While the journal was not on disk" is true in both situations. The two expectations at the end had no text of their own, so they now say that the journal was left behind, or which step came last instead of a folder flush.

The failure test has a branch for the run in which the injected step number lies beyond the end of the change. It only checks that `result` is ok there. That run is a complete add with its log at hand, so I apply the flush order check to it as well. The file system object logs each step it counts, and no failure was injected in that branch, so the log describes one whole change made on a dictionary that stays open.

The new test builds its logs from `journalName` and `fileSetNames`, so it needs no files on disk. It should pin down that the right order passes once and twice in a row, and that each wrong order gives its expected message. The wrong orders cover the three cases above, plus the ones the check already caught: a missing folder flush, a data file that is not flushed before the removal, and a removal that is not followed by a folder flush. Comparing the messages matters, because a bare `EXPECT_FALSE` would also be satisfied when a log is refused for some unrelated reason.

Finally, the line that classifies a path calls `std::find`, while the list of standard headers begins with `<filesystem>` and so has no `<algorithm>`. The call therefore depends on another header bringing that declaration in. Since the check depends on this line, I include `<algorithm>` directly. Nothing in the engine has to change: the work is confined to what the tests demand of the order of steps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,9 +61,11 @@
   return w + kEndings[i % 4];
 }
 
-// The flush discipline of one change: the journal reaches the disk (file and folder) before
-// any byte of the dictionary's files changes; they reach the disk before it is removed.
-void expectFlushDiscipline(const std::vector<std::string>& log, const std::string& dataFile) {
+// The flush discipline of a change: the journal reaches the disk (file and folder) before
+// any byte of the dictionary's files changes; they reach the disk before it is removed, and
+// do not change after that without a new journal. A failure names the first violation.
+::testing::AssertionResult keepsFlushDiscipline(const std::vector<std::string>& log,
+                                                const std::string& dataFile) {
   const FileSetNames n = fileSetNames(dataFile);
   const std::string journal = journalName(dataFile);
   const std::vector<std::string> files = {n.indexFile, n.wordFile, n.dataFile};
@@ -73,22 +76,33 @@
     const std::string what = entry.substr(0, space);
     const std::string path = entry.substr(space + 1);
     const bool dictionaryFile = std::find(files.begin(), files.end(), path) != files.end();
+    const bool changesBytes = what == "write" || what == "truncate";
+    // What was flushed or removed before says nothing about a journal written since.
+    if (path == journal && changesBytes) journalSynced = journalReady = removed = false;
     if (path == journal && what == "sync") journalSynced = true;
     if (what == "syncFolder" && journalSynced) journalReady = true;
-    if (dictionaryFile && (what == "write" || what == "truncate")) {
-      EXPECT_TRUE(journalReady) << entry << " before the journal was on disk";
+    if (dictionaryFile && changesBytes) {
+      if (!journalReady) {
+        return ::testing::AssertionFailure() << entry << " while the journal was not on disk";
+      }
       unsynced.push_back(path);
     }
     if (dictionaryFile && what == "sync") std::erase(unsynced, path);
     if (path == journal && what == "remove") {
-      EXPECT_TRUE(unsynced.empty())
-          << "journal removed before " << unsynced.front() << " was flushed";
+      if (!unsynced.empty()) {
+        return ::testing::AssertionFailure()
+               << "journal removed before " << unsynced.front() << " was flushed";
+      }
+      journalSynced = journalReady = false;
       removed = true;
     }
   }
-  EXPECT_TRUE(removed);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().substr(0, 10), "syncFolder");
+  if (!removed) return ::testing::AssertionFailure() << "the journal was left behind";
+  if (log.back().substr(0, 10) != "syncFolder") {
+    return ::testing::AssertionFailure()
+           << "the last step is " << log.back() << ", not a folder flush";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every entry of the dictionary reads: its headword and its meaning.
@@ -211,7 +225,7 @@
         // Every step was taken: the change is complete, and was made in the right order.
         EXPECT_TRUE(reportedOk);
         EXPECT_TRUE(readFileSet(f) == after);
-        expectFlushDiscipline(fs.log(), f);
+        EXPECT_TRUE(keepsFlushDiscipline(fs.log(), f));
         break;
       }
       ++stops;
@@ -248,6 +262,7 @@
     const EditStatus result = d.addEntry(u"w25x", meaningText(7, 500));
     if (!fs.failed()) {
       EXPECT_OK(result);
+      EXPECT_TRUE(keepsFlushDiscipline(fs.log(), f));
       break;
     }
     EXPECT_FALSE(result.isOk());
@@ -359,6 +374,60 @@
   EXPECT_EQ(d.wordCount(), 1u);
 }
 
+// The check of the flush order itself, on steps written by hand.
+TEST(CrashSafety, FlushDisciplineCheckNoticesStepsOutOfOrder) {
+  const std::string f = "/d/d.pvm";
+  const std::string data = fileSetNames(f).dataFile;
+  const std::string writeJournal = "write " + journalName(f);
+  const std::string syncJournal = "sync " + journalName(f);
+  const std::string removeJournal = "remove " + journalName(f);
+  const std::string writeData = "write " + data;
+  const std::string syncData = "sync " + data;
+  const std::string syncFolder = "syncFolder " + f;
+
+  const std::vector<std::string> right = {writeJournal, syncJournal,   syncFolder, writeData,
+                                          syncData,     removeJournal, syncFolder};
+  EXPECT_TRUE(keepsFlushDiscipline(right, f));
+  std::vector<std::string> twice = right;
+  twice.insert(twice.end(), right.begin(), right.end());
+  EXPECT_TRUE(keepsFlushDiscipline(twice, f));
+
+  struct WrongOrder {
+    const char* name;
+    std::vector<std::string> log;
+    std::string message;
+  };
+  const std::string unprotected = writeData + " while the journal was not on disk";
+  const std::vector<WrongOrder> wrongOrders = {
+      {"folder not flushed",
+       {writeJournal, syncJournal, writeData, syncData, removeJournal, syncFolder},
+       unprotected},
+      {"journal written again after its flush",
+       {writeJournal, syncJournal, writeJournal, syncFolder, writeData, syncData, removeJournal,
+        syncFolder},
+       unprotected},
+      {"file written after the journal was removed",
+       {writeJournal, syncJournal, syncFolder, writeData, syncData, removeJournal, syncFolder,
+        writeData, syncData, syncFolder},
+       unprotected},
+      {"journal removed too early",
+       {writeJournal, syncJournal, syncFolder, writeData, removeJournal, syncData, syncFolder},
+       "journal removed before " + data + " was flushed"},
+      {"only an older journal removed",
+       {removeJournal, writeJournal, syncJournal, syncFolder, writeData, syncData, syncFolder},
+       "the journal was left behind"},
+      {"removal not flushed",
+       {writeJournal, syncJournal, syncFolder, writeData, syncData, removeJournal},
+       "the last step is " + removeJournal + ", not a folder flush"},
+  };
+  for (const WrongOrder& wrong : wrongOrders) {
+    SCOPED_TRACE(wrong.name);
+    const ::testing::AssertionResult result = keepsFlushDiscipline(wrong.log, f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), wrong.message);
+  }
+}
+
 TEST(CrashSafety, JournalThatDoesNotCheckOutIsIgnored) {
   ScratchDir dir;
   const std::string f = dir.file("d.pvm");
